When an item in the resource list carries an unknown field, the message repeats that field but does not say what the item may carry. An author who writes "colour" on a material must look up the right spelling. The message should also give the fields accepted there.

The check on item members skips "name", compares each other field with kind->fields, and reports a mismatch as "unknown field" followed by the quoted field. The accepted names are at hand in the ListKind at that moment, but the message leaves them out. The author learns that a spelling is wrong, but not which one is right. That is awkward here because the format spells the field "color", while the project's own descriptions speak of colours.

I build the hint from ListKind::fields, because that vector already decides what is refused. A fixed text for each list would be a second copy that could drift from the check when a field is added. Guessing the closest spelling is another option, but it needs a distance rule and says nothing useful when no field is similar. The accepted set is short enough to print whole. Since fields holds only what comes besides "name", the text has to start with "name" itself, otherwise the hint would omit a field that the check accepts.

A material with "colour" gives `unknown field "colour"` at present. It will give `unknown field "colour" (fields: name, color)`. A sprite takes nothing besides its name, so its vector is probably empty. A "size" on a sprite then gives `unknown field "size" (fields: name)`, without a trailing comma, because the separator is written only in front of a further field.

The hint goes after the present wording, so anything that searches for the old text still finds it. A comparison with the whole message would need updating, and I still have to check the tests for that. The JSON pointer stays the same, and ok still becomes false, so the change affects only the text of the message. A test should pin the full message for a material and for a sprite, which covers both a list with a further field and one without.

@@ -60,9 +60,21 @@
 struct ListKind {
     const char* key;
     // Fields an item may carry; one not listed here is refused as unknown, which catches
-    // misspellings.
+    // misspellings. The refusal shows them to the author in this order, after "name".
     std::vector<const char*> fields;  // besides "name"
 };
+
+// What an item of the list may carry, for the message that refuses anything else: "name, color"
+// for a list whose one further field is "color", and just "name" for a list without any. It is
+// built from the same fields that the check uses, so the two cannot disagree.
+std::string acceptedFields(const ListKind& kind) {
+    std::string out = "name";
+    for (const char* field : kind.fields) {
+        out += ", ";
+        out += field;
+    }
+    return out;
+}
 
 void loadGraphs(const fs::path& root, Resources& out, ContentErrors& errors) {
     std::error_code ec;
@@ -161,7 +173,8 @@
                 const std::string& field = member.key();
                 if (field == "name") continue;
                 if (std::none_of(kind->fields.begin(), kind->fields.end(), [&](const char* f) { return field == f; })) {
-                    errors.add(at + "/" + ContentErrors::escape(field), "unknown field " + inQuotes(field));
+                    errors.add(at + "/" + ContentErrors::escape(field),
+                               "unknown field " + inQuotes(field) + " (fields: " + acceptedFields(*kind) + ")");
                     ok = false;
                 }
             }
